The annotation dump tests say nothing about queries where the extended form gets interesting. No case has elements nested deeply enough for a copied subtree to hold an alternative of its own, none has an "and" group, and none has a variable or search type inside a copy. A change in numbering, list order or variable marking there would go unnoticed.

Please cover these queries with exact dump texts: a two-level chain and a marked group in the extended form, that marked group in the plain form, and a simple group in both. The existing checks must stay as they are.

These tests compare whole dump texts, so they are the natural place to notice when the annotation numbers a query differently or lists its pairs in another order. The present extended case, by its comment, has node 6 as the second copy of a text, offered beside element 4 under the "or" node 3. There the copy is a single text node. It cannot show what happens when the copied part has structure, or carries a variable or a search type.

The rules for those richer queries are written down in ExtendQuery.h. Below the root, an element with a child goes under a new "or" node, beside a renumbered copy of its child whose top node costs 5, while "and", "or" and "xor" groups get no alternative. Mapping and costs put the copy's pairs before the child's, whereas variables and search types follow preorder. The new expectations come from those rules.

The first query worth pinning is an element a holding b, which holds c, which holds the text t, numbered from 2. Today no expectation exists for it. By the rules, b becomes "or" node 3 and element 4, and c below it becomes "or" node 5 with element 6, text 7 and copied text 8. The copy of c is extended again as nodes 9 to 12. The mapping therefore reads (2, a) (3, or) (4, b), then the copy as (9, or) (10, c) (12, t) (11, t), and then the kept child as (5, or) (6, c) (8, t) (7, t). The costs are (9, 5) (12, 5) (8, 5), and the last number is 12. That cost order is what a single copy cannot reveal: the outer copy's top comes first, then the copy nested inside it, then the one below the kept child.

The second query is an "and" group of two leaves directly under the root. Neither the group nor the leaves get an alternative, so both forms give the numbers 2 to 5 and print the same tree. The mappings still differ: the extended one lists (5, c) before (4, b), while the plain one stays in preorder. Dumping the same query in both forms puts this contrast in one test, together with the empty cost line of the extended form and the fixed (2, "5") of the plain one.

The third query puts an "and" group below b, with a variable X on c and type E on d. In the extended form the group is node 5 and its copy is node 8, so the variables read (6, X) (9, ~X) and the types read (7, E) (10, E). This shows that only the variable name is marked in a copy, and that these two lists run forward while the mapping runs with the copy first. I keep the variable and the type on separate leaves, because I would rather not depend on how the attribute check treats both on one node.

One point about the mark needs care. The comment on markCopyVariables speaks of a "C" before the letter, but kCopyMark is '~', and both the list-order description and the comment on that constant say a copy's name starts with it. I take the constant as authoritative and write ~X literally, since these tests are about exact text. A run of the suite still has to confirm that reading.

The plain form of that marked group belongs next to the existing plain test. It has no copies, so the numbers run from 2 to 6, the variables are just (5, X), the types are just (6, E), and the cost line is again the fixed pair. If somebody let extension work leak into the plain annotation, this text would change at once.

Writing every section heading and blank line again in each new case would bury the pairs that matter. I therefore add a small function, dumpText, that takes the tree, the four lists in the order they are written, and the last number, and puts the headings and line breaks between them. Each pair keeps its trailing space in the argument, so a missing or doubled space still fails. I could also move the existing expectations onto this function, but I leave them written out: they then pin the layout independently, and a mistake in dumpText cannot hide behind itself. The opening comment should explain this split.

In the chain test I build the kept child and its copy as two named strings, because the nesting of brackets is hard to check by eye in one long literal. They have the same shape and differ only in their numbers, 5 to 8 against 9 to 12, which is exactly the property under test. Everything else uses calls the tests already make, namely q, text, StringSink and the two dump functions, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the exact text that the two annotation dumps write to a StringSink, down to trailing
  * spaces and blank lines. Small query trees are built with q, annotated from a given first number
  * and dumped in one call. The expected text holds the renumbered tree, then the mapping, deletion
- * costs, variables and search types, and last the highest number given out.
+ * costs, variables and search types, and last the highest number given out. Some tests spell this
+ * layout out in full; those about nested and grouped queries leave it to dumpText and give only
+ * the tree and the pairs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return makeTree(ELNode{std::move(name), std::move(atts)}, kids);
 }
 
+// The dump laid out from its tree, the pairs of its four lists in the order written, and its last
+// number. Each pair brings its trailing space along.
+std::string dumpText(const std::string& tree, const std::string& mapping, const std::string& costs,
+                     const std::string& variables, const std::string& types, int last) {
+    return tree + "\nMapping:\n" + mapping + "\nSumDelCost:\n" + costs + "\nVariables:\n" + variables +
+           "\n\n\nSearch type:\n" + types + "\n" + std::to_string(last) + "\n";
+}
+
 // Text pairs go out raw, so the inner quotes and the comma stay as they are. A cost held as an
 // integer is bare, while one held as a string is quoted and escaped.
 TEST(AnnotationDump, PairsAreRawOrPrinted) {
@@ -54,6 +64,21 @@
     EXPECT_EQ(plain.text(), head + "(2, \"5\") \n" + tail);
 }
 
+// Neither an "and" group nor a leaf gets an alternative, so both forms number this query alike.
+// The extended mapping still lists the later operand first.
+TEST(AnnotationDump, GroupOfLeavesInBothForms) {
+    const Tree* query = q("a", {}, {q("and", {}, {q("b"), q("c")})});
+    const std::string tree =
+        "Tree (ELNode \"2\" []) [Tree (ELNode \"3\" []) [Tree (ELNode \"4\" []) [],Tree (ELNode \"5\" []) []]]";
+    StringSink extended;
+    dumpExtendedAnnotation(query, 2, extended);
+    EXPECT_EQ(extended.text(), dumpText(tree, "(2, a) (3, and) (5, c) (4, b) ", "", "", "", 5));
+
+    StringSink plain;
+    dumpPlainAnnotation(query, 2, plain);
+    EXPECT_EQ(plain.text(), dumpText(tree, "(2, a) (3, and) (4, b) (5, c) ", "(2, \"5\") ", "", "", 5));
+}
+
 // Node 6 is the second copy of the text, offered beside element 4 under the "or" node 3. Its
 // mapping pair comes before that of 5.
 TEST(AnnotationDump, ExtendedQueryWithItsAlternative) {
@@ -67,6 +92,34 @@
               "Variables:\n\n\n\n"
               "Search type:\n\n"
               "6\n");
+}
+
+// The copy of c is extended like c itself, with an alternative of its own. Mapping and costs list
+// the copy before the child it was made from.
+TEST(AnnotationDump, ExtendedCopyHoldsItsOwnAlternative) {
+    StringSink s;
+    dumpExtendedAnnotation(q("a", {}, {q("b", {}, {q("c", {}, {text("t")})})}), 2, s);
+    const std::string kept =
+        "Tree (ELNode \"5\" []) [Tree (ELNode \"6\" []) [Tree (TXNode \"7\") []],Tree (TXNode \"8\") []]";
+    const std::string copy =
+        "Tree (ELNode \"9\" []) [Tree (ELNode \"10\" []) [Tree (TXNode \"11\") []],Tree (TXNode \"12\") []]";
+    EXPECT_EQ(s.text(),
+              dumpText("Tree (ELNode \"2\" []) [Tree (ELNode \"3\" []) [Tree (ELNode \"4\" []) [" + kept + "]," + copy + "]]",
+                       "(2, a) (3, or) (4, b) (9, or) (10, c) (12, t) (11, t) (5, or) (6, c) (8, t) (7, t) ",
+                       "(9, 5) (12, 5) (8, 5) ", "", "", 12));
+}
+
+// In the copied group the variable name is marked and the type is not. Both lists are in preorder.
+TEST(AnnotationDump, ExtendedCopyMarksItsVariable) {
+    const Tree* group = q("and", {}, {q("c", {{"var", "X"}}), q("d", {{"type", "E"}})});
+    StringSink s;
+    dumpExtendedAnnotation(q("a", {}, {q("b", {}, {group})}), 2, s);
+    EXPECT_EQ(s.text(),
+              dumpText("Tree (ELNode \"2\" []) [Tree (ELNode \"3\" []) [Tree (ELNode \"4\" []) [Tree (ELNode \"5\" []) ["
+                       "Tree (ELNode \"6\" []) [],Tree (ELNode \"7\" []) []]],"
+                       "Tree (ELNode \"8\" []) [Tree (ELNode \"9\" []) [],Tree (ELNode \"10\" []) []]]]",
+                       "(2, a) (3, or) (4, b) (8, and) (10, d) (9, c) (5, and) (7, d) (6, c) ", "(8, 5) ",
+                       "(6, X) (9, ~X) ", "(7, E) (10, E) ", 10));
 }
 
 // Numbering starts at 4, yet the cost line still reads (2, "5"), as it does for a query numbered
@@ -83,4 +136,15 @@
               "5\n");
 }
 
+// The plain form makes no copy: each variable and type is listed once, its name unmarked.
+TEST(AnnotationDump, PlainNestedGroupHasNoCopies) {
+    const Tree* group = q("and", {}, {q("c", {{"var", "X"}}), q("d", {{"type", "E"}})});
+    StringSink s;
+    dumpPlainAnnotation(q("a", {}, {q("b", {}, {group})}), 2, s);
+    EXPECT_EQ(s.text(),
+              dumpText("Tree (ELNode \"2\" []) [Tree (ELNode \"3\" []) [Tree (ELNode \"4\" []) ["
+                       "Tree (ELNode \"5\" []) [],Tree (ELNode \"6\" []) []]]]",
+                       "(2, a) (3, b) (4, and) (5, c) (6, d) ", "(2, \"5\") ", "(5, X) ", "(6, E) ", 6));
+}
+
 }  // namespace
